When the input method cannot deliver the composition text, the composition window blanks the text it holds, repaints as an empty line and still reports the message as used. Failed attribute reads likewise drop the marking of text that has not changed. A failed read should leave the held text with its matching attributes, and if nothing could be read, there should be no repaint and the message should count as not used. New text whose attributes fail should still appear, unmarked. If the background cannot be painted, the text should not be drawn over old pixels either.

Update treats a failed read as an empty value. ImeGetCompositionString answers a byte count or -1, and both branches pass that answer through std::clamp with a lower bound of 0. For the text this puts the terminator at m_text[0], so the held composition is gone. For the attributes it sets m_attrCount to 0. An empty composition and an unreadable one therefore look the same once the clamp has run.

The answer makes this worse. The Invalidate call and the value of answer depend on which flags were named, not on what was read. If the text is named and its read fails, the window is still invalidated and Update still returns true, unless kImeResultString is set as well. The declaration promises true when the window changed and the message is used, so a failure breaks that promise and leaves an empty line on the screen.

Take a window that holds "abc" with the attributes 0, 0, 1, and call Update with flags 0x18, which names both values. Suppose the text read answers -1 and the attribute read answers 3. Under the present lines m_text becomes empty, m_attrCount becomes 3, the window is invalidated and the answer is true. Under the new lines the window keeps "abc" with 0, 0, 1, nothing is invalidated and the answer is false.

The two values cannot be handled fully apart, because an attribute byte means something only beside its text byte. If the text read fails, new attributes describe a text that the window does not have, so I do not read them at all in that case. If the text arrives but its attributes fail, the held attributes belong to the older text, and keeping them would mark the wrong bytes. There the count has to go to 0, which is what the clamp gives today. So "de" with a failed attribute read still ends up as "de" with m_attrCount 0 and the answer true.

The remaining failure is a message that names only the attributes, flags 0x10. The text is not in question then, so the held attributes still fit it. Today a -1 wipes the count, and the target clause loses its marking. With the new lines the old count and bytes stay, and Update returns false because nothing was read. A message that names only the text keeps the attributes when it succeeds, exactly as now, since changing that is not a matter of failed reads.

I could simply skip the clamp on a negative answer and go on reading straight into the members. That relies on the platform function never touching the buffer before it fails, and its declaration does not say so. Reading into two local arrays and copying them over after success removes the question. The arrays are the size of m_attrs, which is 1024 bytes each, so the stack cost is small, and the copy is trivial beside a repaint.

The check and the upper bound are the same for both values, so they go into one small function, ReadComposition, in an unnamed namespace. It returns false for a negative answer and otherwise holds the count to the buffer size, so the upper half of the old clamp survives. An answer of 0 is a success: a composition that has really become empty still clears the text, invalidates the window and is reported as used. The terminator can still land at index 1024, which m_text has room for with its 1025 bytes, and I keep the remark about that next to the write.

Returning early from Update after the first failure would be shorter, but every such return would also have to give back the context. Two booleans, haveText and haveAttrs, let the function run through to its end. They also state the condition for Invalidate directly: something was read. The part about kImeResultString stays as it is, so a finished result still answers false even when a read succeeds.

Draw has a related weakness. When Lock refuses, the two background fills are skipped, but the function carries on to the font check and probably the text after it. New text over the pixels of an older composition would be unreadable. I return as soon as the background lock is refused, so the line keeps its last complete picture. I keep the answer true, as for a missing target, because I would have to check what the painting code does with false before changing that.

The caller's side needs some care. A false answer probably sends the message on to default handling, which is reasonable for something the window could not use, but that has to be checked where Update is called. It should also be checked that the platform answers 0 and not -1 for a composition the user has emptied, because a -1 there would now leave the last text in place. The declaration speaks of the bytes the value has been cut to, so 0 is the natural answer for an empty one.

A test should pin down the split between 0 and -1. An emptied composition must clear GetText and return true, while a failed text read must leave GetText, GetAttributeCount and GetAttributes alone and return false. Text with failed attributes should give the new text, a count of 0 and true, and failed attributes alone should keep the old count. For Draw, a target that refuses the lock should end with unchanged pixels and the answer true.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text being composed and one attribute byte per text byte, and paints them on a single
- * line. Update copies whichever of the two the flags name and invalidates the window. Draw splits
- * the text into runs of equal attributes and sets them side by side, using the font's measured
- * widths.
+ * line. Update takes over whichever of the two the flags name and the input method delivers, and
+ * then invalidates the window; a failed read never blanks the text. Draw splits the text into runs
+ * of equal attributes and sets them side by side, using the font's measured widths.
  */
 #include "QNWinIMEComposition.h"
 
@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads one value of the composition into out, which has room for size bytes. False when the input
+// method answers a negative number, and count is then left alone; 0 is a good read of an empty
+// value. A count larger than size is held to it.
+bool ReadComposition(plat::InputContext context, u32 which, void* out, u32 size, i32* count) {
+    const i32 n = plat::ImeGetCompositionString(context, which, out, size);
+    if (n < 0) {
+        return false;
+    }
+    *count = std::min(n, static_cast<i32>(size));
+    return true;
+}
+
+} // namespace
 
 cQNWinIMEComposition::cQNWinIMEComposition() {
     // Empty text lets Draw run before the first Update without finding a run.
@@ -31,28 +47,42 @@
     Hide();
 }
 
-// Answers true only when text or attributes were named and no result string was flagged. Without a
-// context it answers false and leaves the held text as it was.
+// Answers true only when text or attributes were named and read and no result string was flagged.
+// Without a context, or when nothing named could be read, it answers false and leaves the held text
+// and attributes as they were.
 bool cQNWinIMEComposition::Update(plat::WindowHandle window, u32 flags) {
     plat::InputContext context = plat::ImeGetContext(window);
     if (!context) {
         return false;
     }
-    if (flags & plat::kImeCompAttr) {
-        const i32 n =
-            plat::ImeGetCompositionString(context, plat::kImeCompAttr, m_attrs, sizeof m_attrs);
-        // A negative answer counts as no attributes, and a larger one is held to the array's size.
-        m_attrCount = std::clamp<i32>(n, 0, static_cast<i32>(sizeof m_attrs));
+    const bool wantText = (flags & plat::kImeCompString) != 0;
+    const bool wantAttrs = (flags & plat::kImeCompAttr) != 0;
+    // Both are read aside first, so that a failed read cannot touch the held values.
+    char text[sizeof m_attrs];
+    u8 attrs[sizeof m_attrs];
+    i32 textLength = 0;
+    i32 attrCount = 0;
+    const bool haveText = wantText && ReadComposition(context, plat::kImeCompString, text,
+                                                      sizeof text, &textLength);
+    // The attributes of a text that could not be read do not fit the held one.
+    const bool haveAttrs =
+        wantAttrs && haveText == wantText &&
+        ReadComposition(context, plat::kImeCompAttr, attrs, sizeof attrs, &attrCount);
+    if (haveText) {
+        // The terminator may land at the index sizeof m_attrs, so m_text must be at least one byte
+        // longer than m_attrs.
+        std::memcpy(m_text, text, static_cast<std::size_t>(textLength));
+        m_text[textLength] = 0;
     }
-    if (flags & plat::kImeCompString) {
-        // The limit is the size of m_attrs, yet the terminator may land at that very index, so
-        // m_text must be at least one byte longer than m_attrs.
-        const i32 n =
-            plat::ImeGetCompositionString(context, plat::kImeCompString, m_text, sizeof m_attrs);
-        m_text[std::clamp<i32>(n, 0, static_cast<i32>(sizeof m_attrs))] = 0;
+    if (haveAttrs) {
+        std::memcpy(m_attrs, attrs, static_cast<std::size_t>(attrCount));
+        m_attrCount = attrCount;
+    } else if (haveText && wantAttrs) {
+        // The held attributes belong to the older text; the new one goes without.
+        m_attrCount = 0;
     }
     bool answer = false;
-    if (flags & (plat::kImeCompAttr | plat::kImeCompString)) {
+    if (haveText || haveAttrs) {
         Invalidate();
         answer = (flags & plat::kImeResultString) == 0;
     }
@@ -60,6 +90,8 @@
     return answer;
 }
 
+// Answers true even when the target is missing or refuses the lock for the background; nothing is
+// painted then.
 bool cQNWinIMEComposition::Draw() {
     cQNBuffer* target = GetDrawTarget();
     if (!target) {
@@ -73,11 +105,13 @@
     // Without a font the line has no height, and only the background is painted.
     const i32 lineHeight = font ? font->GetLineHeight() : 0;
     const sQNRect line{draw.left + mx, draw.top + my, draw.right, draw.top + my + lineHeight};
-    if (target->Lock(1)) {
-        target->FillRect(MakeColor(48, 115, 197), &draw, nullptr);
-        target->FillRect(MakeColor(248, 237, 137), &line, nullptr);
-        target->Unlock(1);
+    // Without a fresh background the text would land on the pixels of an older one.
+    if (!target->Lock(1)) {
+        return true;
     }
+    target->FillRect(MakeColor(48, 115, 197), &draw, nullptr);
+    target->FillRect(MakeColor(248, 237, 137), &line, nullptr);
+    target->Unlock(1);
     if (!font) {
         return true;
     }
